The alert tests always offer Enter a single action besides Cancel, so they cannot tell which action Enter should pick when there are several, and no test sets a preferred action. An alert that ignored the preference would still pass.

Please cover alerts with several actions:
- Enter with and without a preference
- Escape while another action is preferred
- a preference withdrawn before the alert is shown
- an action chosen directly

These tests should also show that an alert takes one answer, even when a different key or action follows, and that the alert is gone before its handler runs.

The alert tests press Enter and Escape on an alert that holds exactly two actions, Cancel and OK. With that pair Enter has nothing to decide, because OK is the one action that is not cancel. The documented rule for `UIAlertController` is richer: Enter picks the preferred action, else the first that is not cancel, and Escape picks the cancel action. The two-action alert reaches only a small part of that rule.

A concrete case shows the gap. For `Qt::Key_Return` the present table expects the list `{"ok"}`. A controller that took the last action would give `{"ok"}`, and so would one that took the first action in default style or one that ignored its preference altogether. The check passes for all of them, so it says little about which rule is in force.

The alert I need has at least two candidates for Enter. I settle on three actions in the order Cancel, Delete, Archive. Cancel stands first, so taking the very first action gives a wrong title. Delete is destructive, so skipping to the first action in default style gives Archive instead. Archive stands last and is the natural one to prefer, because it differs from what Enter picks without a preference.

With that alert and no preference, Return must leave `answers` equal to `{"Delete"}`. With Archive preferred, the same key must leave `{"Archive"}`. Those two rows separate the preference from the fallback. I also run the preferred case with `Qt::Key_Enter`, since the existing table already treats the keypad key as a case of its own.

Two further rows cover the relation to cancel. If Archive is preferred, Escape must still give `{"Cancel"}`, because the preference concerns Enter alone. If Cancel itself is preferred, Return must give `{"Cancel"}`: the words "not cancel" belong to the fallback, and the preferred action is named without any condition on its style. That row catches a controller that filters out cancel before it looks at the preference.

Building such an alert in every test would repeat a lot of handler code, so I put the construction in the `Alerts` fixture. `answeringAction` makes an action whose handler writes the action's title into a shared `answers` vector, and `alertPreferring` assembles the three actions and takes the preferred title, or null for none. The fixture already holds `journal` and `root`, so this follows its existing pattern. Putting alert answers into `journal` would be possible, but the root controller writes its loading and layout entries there, and each comparison would first have to filter them out.

The handler also lets me sharpen the timing. Choosing an action is meant to dismiss the alert first and run the handler second. One test already checks this for Return through `wasGone`, but the two handlers in the key table only note that they ran. The new handler looks at `root->presentedViewController()` and appends " while presenting" to the title if something is still up. A handler that runs too soon after Escape then records "Cancel while presenting", and the comparison with `{"Cancel"}` fails with a readable difference.

Capturing `this` in that handler is safe. The fixture outlives the alerts, which are local to each test body, and the handler holds no shared pointer to its own alert, so no cycle keeps an alert alive. The handler reads the title from the action it is given, which also confirms that the chosen action is the one passed in.

The existing two-action table stays, because it is the plain case and covers Escape, Return and Enter. I only let it build its actions through `answeringAction`, so its expected texts become "Cancel" and "OK". The vector now belongs to the fixture, so each round of the loop has to start with `answers.clear()`; otherwise the second case would still see the first case's answer. Its assertions stay as strict as before, and it gains the timing check.

The rule of one answer deserves a stronger look too. The table repeats the same key, which would not notice a controller that guards each action separately. In the new table the second press is the opposite key: Escape after Return or Enter, and Return after Escape. The list must still hold the first answer alone. The local `alert` pointer keeps the alert alive after it leaves the root, so it can receive that late key.

The test that presents a second alert from the OK handler has a similar weak spot. It repeats only `defaultAction()` as the late answer, and its Cancel action has no handler, so a late cancel would leave no trace. I give Cancel an answering handler there, choose `cancelAction()` after the default one, and expect `answers` to be empty. The OK handler writes to `typed` and not to `answers`, so the list stays empty in a correct run, and the existing check that `second` is still presented follows unchanged.

Withdrawing a preference is a separate case. `setPreferredAction` accepts a null pointer, and the fallback should then apply again. With Archive preferred, `defaultAction()` must be the action at index 2; after `setPreferredAction(nullptr)` it must be the one at index 1, while `cancelAction()` is the one at index 0 both times. Return then gives `{"Delete"}`. I do all of this before presenting, because whether a shown alert follows a later change is probably up to the implementation, and the interface makes no promise about it.

The last case is `choose` with an action that neither key stands for. Without a preference Enter means Delete and Escape means Cancel, so Archive can be reached only through its button or through `choose`. Choosing it must give `{"Archive"}` and leave the root presenting nothing, and a Return afterwards must change nothing. I go through `choose` and do not search for a button, because the widgets inside the alert are its own affair, and a test that depends on them would break when the layout changes.

All the expectations rest on what the alert's interface states and on behaviour the current tests already rely on, such as a handler having run by the time `keyClick` returns. For that reason none of the new tests drains the run loop. The opening comment of the tests lists what they check, so I extend it with the question of which action a key stands for and with the single answer.

@@ -4,7 +4,8 @@
  * strings, so a whole sequence can be compared at once. Views and presentation change immediately,
  * while completions wait in the main run loop, so a test drains it before reading what a
  * completion wrote. Ownership is checked as well: which of controller, superview and window frees
- * a view, and when.
+ * a view, and when. For alerts the tests also pin down which action a key stands for, and that an
+ * alert takes one answer.
  */
 #include "platform/foundation/Console.h"
 #include "platform/foundation/RunLoop.h"
@@ -264,6 +265,26 @@
         root = std::make_shared<JournalController>("root", journal);
         root->view()->setFrame({0, 0, 400, 300});
     }
+    // An action that writes its title into answers. The alert has to be off the root by then, so a
+    // handler that runs too early marks its entry and fails the comparison.
+    std::shared_ptr<UIAlertAction> answeringAction(std::string title, UIAlertActionStyle style) {
+        return UIAlertAction::actionWithTitle(std::move(title), style, [this](const UIAlertAction& action) {
+            answers.push_back(action.title + (root->presentedViewController() ? " while presenting" : ""));
+        });
+    }
+    // Cancel stands first and Delete is the first that is not cancel, so that each way of picking
+    // an action gives another title. The preferred one is named by its title, null for none.
+    std::shared_ptr<UIAlertController> alertPreferring(const char* preferred) {
+        auto alert = UIAlertController::alertControllerWithTitle("Preset", "What should become of it?");
+        for (const auto& action : {answeringAction("Cancel", UIAlertActionStyle::cancel),
+                                   answeringAction("Delete", UIAlertActionStyle::destructive),
+                                   answeringAction("Archive", UIAlertActionStyle::defaultStyle)}) {
+            alert->addAction(action);
+            if (preferred != nullptr && action->title == preferred) alert->setPreferredAction(action);
+        }
+        return alert;
+    }
+    std::vector<std::string> answers;
     std::vector<std::string> journal;
     std::shared_ptr<JournalController> root;
 };
@@ -275,7 +296,7 @@
     bool wasGone = false;
     auto second = UIAlertController::alertControllerWithTitle("Saved", "");
     second->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::defaultStyle, nullptr));
-    alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::cancel, nullptr));
+    alert->addAction(answeringAction("Cancel", UIAlertActionStyle::cancel));
     // Capturing by reference keeps the action from holding a shared pointer back to its own alert,
     // which would keep both alive. Presenting from inside the handler works only if the first
     // alert is already off the root, as a controller that is presenting refuses another.
@@ -298,8 +319,10 @@
     EXPECT_EQ(typed, "Deep Space");
     EXPECT_TRUE(wasGone);
     EXPECT_EQ(root->presentedViewController(), second);
-    // A second answer to the first alert is ignored.
+    // A second answer to the first alert is ignored, whichever action it names.
     alert->choose(alert->defaultAction());
+    alert->choose(alert->cancelAction());
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(root->presentedViewController(), second);
 }
 
@@ -308,14 +331,12 @@
         Qt::Key key;
         const char* chosen;
     };
-    for (const Case c : {Case{Qt::Key_Escape, "cancel"}, Case{Qt::Key_Return, "ok"}, Case{Qt::Key_Enter, "ok"}}) {
+    for (const Case c : {Case{Qt::Key_Escape, "Cancel"}, Case{Qt::Key_Return, "OK"}, Case{Qt::Key_Enter, "OK"}}) {
         SCOPED_TRACE(c.chosen);
-        std::vector<std::string> answers;
+        answers.clear();
         auto alert = UIAlertController::alertControllerWithTitle("Delete", "Really?");
-        alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::cancel,
-                                                        [&](const UIAlertAction&) { answers.push_back("cancel"); }));
-        alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::defaultStyle,
-                                                        [&](const UIAlertAction&) { answers.push_back("ok"); }));
+        alert->addAction(answeringAction("Cancel", UIAlertActionStyle::cancel));
+        alert->addAction(answeringAction("OK", UIAlertActionStyle::defaultStyle));
         root->present(alert, false);
         QTest::keyClick(alert->view(), c.key);
         // The second press finds the alert already answered and must add nothing. The local
@@ -325,3 +346,50 @@
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 }
+
+// With two actions besides cancel, Enter has a choice to make: the preferred action, else the
+// first that is not cancel. Escape means cancel whatever is preferred.
+TEST_F(Alerts, EnterPicksThePreferredActionAndEscapeStaysWithCancel) {
+    struct Case {
+        const char* preferred;
+        Qt::Key key;
+        const char* chosen;
+    };
+    for (const Case c : {Case{nullptr, Qt::Key_Return, "Delete"}, Case{"Archive", Qt::Key_Return, "Archive"},
+                         Case{"Archive", Qt::Key_Enter, "Archive"}, Case{"Cancel", Qt::Key_Return, "Cancel"},
+                         Case{"Archive", Qt::Key_Escape, "Cancel"}}) {
+        SCOPED_TRACE(std::string(c.preferred ? c.preferred : "nothing") + " preferred, " + c.chosen + " expected");
+        answers.clear();
+        auto alert = alertPreferring(c.preferred);
+        root->present(alert, false);
+        QTest::keyClick(alert->view(), c.key);
+        // The opposite key comes second: one answer closes the alert to the other action too.
+        QTest::keyClick(alert->view(), c.key == Qt::Key_Escape ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_EQ(answers, std::vector<std::string>{c.chosen});
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(Alerts, APreferenceTakenBackLeavesTheFirstActionThatIsNotCancel) {
+    auto alert = alertPreferring("Archive");
+    ASSERT_EQ(alert->actions().size(), 3u);
+    EXPECT_EQ(alert->defaultAction(), alert->actions()[2]);
+    EXPECT_EQ(alert->cancelAction(), alert->actions()[0]);
+    alert->setPreferredAction(nullptr);
+    EXPECT_EQ(alert->defaultAction(), alert->actions()[1]);
+    EXPECT_EQ(alert->cancelAction(), alert->actions()[0]);
+    root->present(alert, false);
+    QTest::keyClick(alert->view(), Qt::Key_Return);
+    EXPECT_EQ(answers, std::vector<std::string>{"Delete"});
+}
+
+// Without a preference no key stands for Archive, so it is chosen directly, as its button would.
+TEST_F(Alerts, AnActionWithoutAKeyCanBeChosenAndCountsAsTheOneAnswer) {
+    auto alert = alertPreferring(nullptr);
+    root->present(alert, false);
+    alert->choose(alert->actions().at(2));
+    EXPECT_EQ(answers, std::vector<std::string>{"Archive"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    QTest::keyClick(alert->view(), Qt::Key_Return);
+    EXPECT_EQ(answers, std::vector<std::string>{"Archive"});
+}
